When the player has music switched off, a request for a different background track is forgotten. After music is switched back on, unpausing it resumes the old track, so menu music can play during a level, or leaves silence if no track had ever started. Unpausing should bring back the track most recently asked for, as long as its clip is available, so the music fits the screen.

With the music switch off, `TryPlayBackground` calls `PauseAudioSource` on `_background` and ignores its `eSound` argument. The source therefore keeps whatever clip it had before, or none at all. `TryUnPauseMusicAudioSource` then checks only that `Music()` is above 0 and passes the source to `UnPauseAudioSource`. By the contract of `AudioSource`, `UnPause` resumes a paused source and leaves one that was never started silent. The game asks for `GAME_BACKGROUND_1` in level play and `MAIN_BACKGROUND` in the outcome flow, so the wanted track does change while the switch may be off.

The source itself can remember the request, because `SetClip` does not start anything. I move the clip lookup out of `PlayBackground` into a helper, `SelectBackground`, which sets the clip and the loop flag and reports whether there was a clip. With the switch off, `TryPlayBackground` pauses the source and then selects the track. Storing the last `ESound` in a new member would also work, but it would duplicate what `Clip()` already holds and would need a second lookup on unpausing. The helper is a free function in an unnamed namespace, so the class interface stays as it is.

Selecting alone is not enough. A different clip stops the source, so after the selection it is neither playing nor paused, and `UnPause` would do nothing. `TryUnPauseMusicAudioSource` therefore has to call `Play` when the source has a clip but is in neither state. I put this there rather than in one of its callers, so that each path resuming music through this function gets it. The consequence is that this function also starts a music source that was stopped explicitly, which seems right for looping music while the switch is on.

Take menu music playing, then `Music()` returning 0 and a call to `TryPlayBackground(ESound::GAME_BACKGROUND_1)`. Today the menu clip is paused and stays on the source, so once `Music()` returns 1, `TryUnPauseMusicAudioSource` resumes the menu music. With the change the source holds the level clip, stopped, and the same call plays it from the beginning. If `MAIN_BACKGROUND` is requested instead, `SetClip` gets the clip the source already has, which should leave it paused, and unpausing resumes it where it was. If the first request of the run arrives with the switch off, unpausing is silent today and starts that track afterwards.

When the requested item or its clip is missing, `SelectBackground` returns false before touching the source, so the earlier track stays there, paused. `PlayBackground` returns early in that case too, as it does now. A test should pin down that a request with the switch off makes no sound but changes `Background().Clip()`, that unpausing with the switch still off stays silent, and that unpausing with it on plays the requested clip. It should also check that asking for the same track while the switch is off leaves the source paused rather than stopped.

@@ -31,12 +31,30 @@
     PauseAudioSource(*_effect);
 }
 
+namespace {
+
+// Puts the looping clip of `eSound` on `source` without starting it. False, with the source
+// left as it was, when there is no such clip.
+bool SelectBackground(engine::AudioSource& source, const SoundManagerDatabase* database,
+                      ESound eSound) {
+  const SoundItem* item = database ? database->GetByType(eSound) : nullptr;
+  if (!item || !item->AudioClip) return false;
+  source.SetClip(item->AudioClip);
+  source.SetLoop(true);
+  return true;
+}
+
+}  // namespace
+
+// With the music off the track is still selected, so unpausing later brings back the right one.
 void SoundsManager::TryPlayBackground(ESound eSound) {
   if (!_background) return;
-  if (Music() == 1)
+  if (Music() == 1) {
     PlayBackground(eSound);
-  else
+  } else {
     PauseAudioSource(*_background);
+    SelectBackground(*_background, _soundManagerDatabase, eSound);
+  }
 }
 
 void SoundsManager::TryPlayEffect(ESound eSound) {
@@ -73,8 +91,14 @@
   if (Sound() > 0) UnPauseAudioSource(source);
 }
 
+// Paused music resumes; a track selected while the music was off was never started, so it
+// starts here.
 void SoundsManager::TryUnPauseMusicAudioSource(engine::AudioSource& source) {
-  if (Music() > 0) UnPauseAudioSource(source);
+  if (Music() <= 0) return;
+  if (source.Clip() && !source.IsPlaying() && !source.IsPaused())
+    source.Play();
+  else
+    UnPauseAudioSource(source);
 }
 
 void SoundsManager::OnApplicationFocus(bool focused) {
@@ -95,11 +119,7 @@
 // for the music already playing keeps it going. Another clip stops the source (AudioSource),
 // so the new music starts.
 void SoundsManager::PlayBackground(ESound eSound) {
-  const SoundItem* item =
-      _soundManagerDatabase ? _soundManagerDatabase->GetByType(eSound) : nullptr;
-  if (!item || !item->AudioClip) return;
-  _background->SetClip(item->AudioClip);
-  _background->SetLoop(true);
+  if (!SelectBackground(*_background, _soundManagerDatabase, eSound)) return;
   if (!_background->IsPlaying()) _background->Play();
 }
 
